`TrackPoint::to_json` and `TrackPoint::write` each decide for themselves how a member looks in the point's record: an empty member becomes null, and a phase becomes its text. A comment in `write` admits that a change to one function needs the same change in the other, or the two outputs drift apart. The rule for a member's form should exist once and serve both functions, so that the record and its text cannot disagree about it. Both outputs must stay exactly as they are today, `to_json` must still move the texts out, and `write` must still write each member directly.

Both functions walk the members with `each_value` and then branch on the member's type. In `to_json` the branches cover an optional string, a `Phase`, the two optional number types and a fallback for plain numbers. In `write` the same types appear again, spread over six branches, and three of those branches contain their own `if (v)` with a call to `w.null()` in the `else`. The comment above that walk says that the branches mirror those of `to_json` and have to be changed together.

The two functions share two decisions and differ in one respect. The shared decisions are that an empty optional is stored as null and that a phase is stored as the result of `phase_text`. The difference is where the resulting value goes: `to_json` wraps it in a `Json` and appends it to the object's storage, while `write` picks `text`, `real`, `whole` or `null` on the `JsonWriter`. Today the shared decisions are mixed into the destination code, and that is why they exist twice.

I put the shared decisions into one small template, `record_value`. It takes a member and a callback, and it hands the callback `nullptr` for an empty optional, the contained value for a set optional, the phase's text for a `Phase`, and the member itself otherwise. It recognises an optional by asking whether `has_value()` can be called, so it needs no list of optional types. `opt_value` makes the null decision for optional numbers only, so `record_value` takes its place.

The shortest alternative is to let `write` call `to_json` and pass the result to `w.value`. That gives one rule as well, but it builds a whole `Json` object for each point, and `write` is declared as writing the record's text straight. Building a small `Json` per member would be milder, but it would still allocate for the time and the phase text. With the callback, `write` receives the plain value and passes it to the writer without an intermediate `Json`.

Another option is an adapter that offers the same calls as `JsonWriter` but fills a `Json` object. It would work, but it needs a class with a method for every kind of value, although `to_json` does the same thing with all of them. Once null and phase are dealt with, the callback in `to_json` is a single `emplace_back` with `Json(std::move(x))`, because `Json` can be constructed from each of the types that arrive.

The move needs some care. In the rvalue overload of `to_json` the members are not const, so `record_value` passes the contained string as a non-const lvalue and the callback moves it into the record, as the present `std::move(*v)` does. For numbers, the phase text and `nullptr` the move is simply a copy. In `write` the members arrive as const references and the callback only reads them, so the point stays untouched. The phase text arrives as a `std::string_view`, from which `Json` makes its own string.

Take a point whose `vs_fpm` is empty and whose `phase` is `Phase::kClimb`. At present `to_json` gets null from `opt_value` and wraps the phase text in a `std::string`, while `write` reaches `w.null()` through its optional integer branch and `w.text` through its phase branch. With the shared rule, `record_value` passes `nullptr` for `vs_fpm` and the same phase text for `phase`, so `to_json` stores null and that text, and `write` calls `w.null()` and `w.text` again.

The number types must stay apart. If `altitude_ft` is 0 and `flaps` holds 0.0, the first reaches the callback as `std::int64_t` and the second as `double`. In `write` they therefore still go to `w.whole` and `w.real`, and in `to_json` they still become an integer and a real. The text form shows the difference as `0` against `0.0`, and a reader that is strict about number forms would notice if the two were mixed up. That is why the callback in `write` tests for the exact type instead of converting.

At present a `static_assert` in the last branch of `write` stops the build when a member has a type that the function does not know. The new last branch calls `w.text(x)`, which accepts only something that converts to a `std::string_view`. A flag, for example, would not compile there, so a member of an unsupported type still cannot slip through. The callback names `std::nullptr_t`, so I include `<cstddef>` for it.

No caller has to change, because the signatures and the results stay the same. A useful test compares the text from `write` with `to_text` of `to_json` for two points: one with every optional set, and one with all of them empty. It should include a whole-valued real such as 0.0 and a negative `vs_fpm`. It should also call `to_json` on a const point and check that the point still equals a copy taken beforehand.

@@ -1,6 +1,7 @@
 // The track and the sampling hints.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -97,9 +98,20 @@
   return out;
 }
 
-template <class T>
-Json opt_value(const std::optional<T>& x) {
-  return x ? Json(*x) : Json(nullptr);
+// Hands `put` what a point's record holds for a member: null for an empty one, the text of a
+// phase, else the value itself. to_json and write share this rule, so they can't drift apart.
+template <class Member, class Put>
+void record_value(Member& m, Put&& put) {
+  if constexpr (requires { m.has_value(); }) {
+    if (m)
+      put(*m);
+    else
+      put(nullptr);
+  } else if constexpr (std::is_same_v<std::remove_const_t<Member>, Phase>) {
+    put(phase_text(m));
+  } else {
+    put(m);
+  }
 }
 
 // The order is part of the saved form: typed_point compares keys by position and to_json appends
@@ -201,17 +213,10 @@
   auto& f = j.get_ref<Json::object_t&>();
   f.reserve(kPointKeys.size());
   each_value(*this, [&f](std::size_t i, auto&& v) {
-    using V = std::decay_t<decltype(v)>;
-    const std::string key(kPointKeys[i]);
-    if constexpr (std::is_same_v<V, std::optional<std::string>>)
-      f.emplace_back(key, v ? Json(std::move(*v)) : Json(nullptr));
-    else if constexpr (std::is_same_v<V, Phase>)
-      f.emplace_back(key, std::string(phase_text(v)));
-    else if constexpr (std::is_same_v<V, std::optional<double>> ||
-                       std::is_same_v<V, std::optional<std::int64_t>>)
-      f.emplace_back(key, opt_value(v));
-    else
-      f.emplace_back(key, v);
+    // This point gives its texts up, so they are moved into the record.
+    record_value(v, [&f, i](auto&& x) {
+      f.emplace_back(std::string(kPointKeys[i]), Json(std::move(x)));
+    });
   });
   return j;
 }
@@ -222,34 +227,21 @@
     return;
   }
   w.begin_object();
-  // The branches mirror those of to_json, with reals and whole numbers written by separate calls.
-  // A change to one function needs the same change in the other, or the two texts drift apart.
   each_value(*this, [&w](std::size_t i, const auto& v) {
-    using V = std::decay_t<decltype(v)>;
     w.key(kPointKeys[i]);
-    if constexpr (std::is_same_v<V, std::optional<std::string>>) {
-      if (v)
-        w.text(*v);
+    // Only the writer's call is chosen here; a type that is neither a number nor a text stops the
+    // build at the last branch.
+    record_value(v, [&w](const auto& x) {
+      using X = std::decay_t<decltype(x)>;
+      if constexpr (std::is_same_v<X, std::nullptr_t>)
+        w.null();
+      else if constexpr (std::is_same_v<X, double>)
+        w.real(x);
+      else if constexpr (std::is_same_v<X, std::int64_t>)
+        w.whole(x);
       else
-        w.null();
-    } else if constexpr (std::is_same_v<V, Phase>) {
-      w.text(phase_text(v));
-    } else if constexpr (std::is_same_v<V, std::optional<double>>) {
-      if (v)
-        w.real(*v);
-      else
-        w.null();
-    } else if constexpr (std::is_same_v<V, std::optional<std::int64_t>>) {
-      if (v)
-        w.whole(*v);
-      else
-        w.null();
-    } else if constexpr (std::is_same_v<V, double>) {
-      w.real(v);
-    } else {
-      static_assert(std::is_same_v<V, std::int64_t>);
-      w.whole(v);
-    }
+        w.text(x);
+    });
   });
   w.end_object();
 }
